When the challenge rules page test fails, its output rarely says what is wrong on the page. An overlap between rules does not say which two, a wrong panel size or button position is hard to read, and a misplaced share is reported without the boxes or the sentence it was checked against. If rule 3 fits on one line, or the panel has no menu, the test breaks off without a useful explanation. Failures should name the part concerned and show the positions or text involved. What the test accepts must stay as it is.

The test compares boxes and measured text widths on a page laid out separately for "zh" and "en". When such a check fails, the numbers are the first thing I need, and next I need to know which label they belong to. The current checks give the first only in part and the second hardly at all. None of the conditions is wrong, so I leave the limits alone and work on what a failure prints.

The overlap loop shows this best. Suppose rule 1 spans y 200 to 240 and rule 2 spans y 170 to 210. The limit is 200 + 4, so `EXPECT_LE` fails and prints 210 against 204, together with the expression `rules[i].getMaxY()`. The value of `i` is missing, so the failing pair could be any neighbours in the list. With the new message the same failure also says that rule 2 runs into rule 1 and gives the x and y extent of both. The vector counts from 0 while the labels are named from `Rule1`, so `rules[i]` has to be reported as rule `i + 1` and its upper neighbour as rule `i`.

The size and position checks have a different problem. `floe::Size` and `floe::Vec2` are plain structs, and their header declares no stream operator. GoogleTest therefore probably falls back to dumping their bytes, unless some other header supplies a printer. A panel of 560 x 412 instead of 562 x 412 would then appear as two hexadecimal dumps. I could define a `PrintTo` or `operator<<` for these types here, but that belongs next to the types or in a shared test header, and a private version in one test file could clash with a later shared one. Streaming the actual width and height, or x and y, into the message solves it locally.

The share has the most checks, and they depend on each other. Its vertical place is compared with the middle and bottom of rule 3, and its horizontal place with text widths added to the x position of rule 3. If one of them fails, either the share or the rule may have moved. I therefore build one string with both boxes right after `box` is computed and attach it to each of the share's position checks. A `SCOPED_TRACE` would need less typing, but it would stay active until the end of the loop body and would also decorate failures of the close button, where it is only noise.

Reading the second line of rule 3 is a real weak spot. `getLines().at(1)` throws `std::out_of_range` when the text is laid out as a single line, for instance after the wording gets shorter. GoogleTest normally catches that outside the test body. By then the scoped trace with the language has been unwound, so the report gives neither the language nor the text. An `ASSERT_GE` on `getStringNumLines()` just before it stops the test at the same point, keeps the trace, and prints the lines as they were broken. A label whose only line is "ab cd" would show up as `[ab cd]`. The brackets matter because this test is about spaces, and a space at the end of a line would otherwise be lost to the eye.

The gap checks need the sentence itself. If the English line loses its two consecutive spaces, `gap` is `std::string::npos`, and the failure prints the same huge number on both sides of the comparison. Showing all lines of the rule there also reveals whether the room has merely wrapped onto a different line. In the Chinese branch and in the two edge checks, the one line being measured is enough, along with the boxes.

Two lookups also deserve a clearer failure. `ASSERT_TRUE(share && rule3)` reports just that the expression is false, so I split it into one assertion per label. The close button is fetched through `getChildByName("Menu")` and the result is dereferenced at once, so a renamed or missing menu would probably crash the whole test program. Holding the menu in a variable and asserting on it turns that into an ordinary failure at the right line.

Two small functions in the anonymous namespace do the formatting: one for a `floe::Rect`, one for the lines of a label. The rectangle wording follows the "x … to …, y … to …" form that `expectTextsInside` already uses for texts outside the panel, so messages from the same run read alike. `std::ostringstream` is the reason for the extra standard header, and it prints floats more briefly than `std::to_string` does.

On a correct page the result must not change. The new line-count assertion asks for no more than `at(1)` already requires, and the menu assertion no more than the dereference does. To check the messages, it is worth temporarily tightening the overlap allowance or searching for three spaces instead of two, and reading the output in both languages.

@@ -2,6 +2,7 @@
 // share of the wagers sits where the sentence leaves room for it, and the close button works.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,22 @@
 #include "social/GKChallengeHelp.h"
 
 namespace {
+
+// Where a box lies, for failure messages: "x 40 to 520, y 170 to 210".
+std::string spans(const floe::Rect& box) {
+  std::ostringstream out;
+  out << "x " << box.getMinX() << " to " << box.getMaxX() << ", y " << box.getMinY() << " to "
+      << box.getMaxY();
+  return out.str();
+}
+
+// The lines a label was broken into, for failure messages: "[first][second]". The brackets make
+// spaces at the ends of a line visible.
+std::string brokenLines(const floe::Label* label) {
+  std::string out;
+  for (const std::string& line : label->getLines()) out += "[" + line + "]";
+  return out;
+}
 
 // The page is built and drawn once per language, and the boxes of its labels, brought into the
 // panel's coordinates, are compared with each other. The share is a label of its own laid over
@@ -28,7 +45,9 @@
     ASSERT_NO_FATAL_FAILURE(showAndKeep(page, std::string("challenge_help_") + language + ".png"));
 
     floe::Node* panel = page->getPanel();
-    EXPECT_EQ(panel->getContentSize(), floe::Size(562, 412));
+    EXPECT_EQ(panel->getContentSize(), floe::Size(562, 412))
+        << "the panel is " << panel->getContentSize().width << " x "
+        << panel->getContentSize().height;
     page_look::expectTextsInside(panel, 8);
     // No rule runs into the next one.
     std::vector<floe::Rect> rules;
@@ -39,15 +58,22 @@
     }
     // y grows upwards and rule 1 is on top. An overlap of up to 4 units is allowed: above a rule
     // whose bottom is at 200, the next one's top may reach 204.
-    for (size_t i = 1; i < rules.size(); ++i) EXPECT_LE(rules[i].getMaxY(), rules[i - 1].getMinY() + 4);
+    for (size_t i = 1; i < rules.size(); ++i) {
+      EXPECT_LE(rules[i].getMaxY(), rules[i - 1].getMinY() + 4)
+          << "rule " << i + 1 << " (" << spans(rules[i]) << ") runs into rule " << i << " ("
+          << spans(rules[i - 1]) << ")";
+    }
     // "90%" on the second line of rule 3, clear of its words.
     auto* share = panel->getChildByName<floe::Label*>("Share");
     auto* rule3 = panel->getChildByName<floe::Label*>("Rule3");
-    ASSERT_TRUE(share && rule3);
+    ASSERT_NE(share, nullptr);
+    ASSERT_NE(rule3, nullptr);
     EXPECT_EQ(share->getString(), "90%");
     const floe::Rect box = page_look::boxIn(panel, share);
-    EXPECT_LT(box.getMidY(), rules[2].getMidY()) << "on the lower line";
-    EXPECT_GT(box.getMidY(), rules[2].getMinY());
+    const std::string places = "share at " + spans(box) + "; rule 3 at " + spans(rules[2]);
+    EXPECT_LT(box.getMidY(), rules[2].getMidY()) << "on the lower line; " << places;
+    EXPECT_GT(box.getMidY(), rules[2].getMinY()) << places;
+    ASSERT_GE(rule3->getStringNumLines(), 2) << "rule 3 is laid out as " << brokenLines(rule3);
     const std::string line = rule3->getLines().at(1);
     // Measures words with the font, size and horizontal scale of rule 3, so the widths can be
     // added to its x position.
@@ -59,21 +85,27 @@
     // line has none, and the share follows its end.
     const size_t gap = line.find("  ");
     if (std::string(language) == "zh") {
-      EXPECT_EQ(gap, std::string::npos);
-      EXPECT_GE(box.getMinX(), rule3->getPositionX() + width(line)) << "after the sentence";
+      EXPECT_EQ(gap, std::string::npos) << "unexpected room inside [" << line << "]";
+      EXPECT_GE(box.getMinX(), rule3->getPositionX() + width(line))
+          << "after the sentence [" << line << "]; " << places;
     } else {
-      ASSERT_NE(gap, std::string::npos);
+      ASSERT_NE(gap, std::string::npos) << "no room on the second line of " << brokenLines(rule3);
       // The text up to gapEnd includes the spaces, so its width is the right edge of the room. In
       // "ab  cd" gap is 2 and gapEnd is 4.
       const size_t gapEnd = line.find_first_not_of(' ', gap);
-      EXPECT_GE(box.getMinX(), rule3->getPositionX() + width(line.substr(0, gap)));
-      EXPECT_LE(box.getMaxX(), rule3->getPositionX() + width(line.substr(0, gapEnd)));
+      EXPECT_GE(box.getMinX(), rule3->getPositionX() + width(line.substr(0, gap)))
+          << "right of the room's left edge in [" << line << "]; " << places;
+      EXPECT_LE(box.getMaxX(), rule3->getPositionX() + width(line.substr(0, gapEnd)))
+          << "left of the room's right edge in [" << line << "]; " << places;
     }
 
     EXPECT_FALSE(tapReachesScreen(floe::Vec2(30, 30)));
-    auto* close = panel->getChildByName("Menu")->getChildByName<floe::MenuItem*>(GKChallengeHelp::kClose);
+    floe::Node* menu = panel->getChildByName("Menu");
+    ASSERT_NE(menu, nullptr);
+    auto* close = menu->getChildByName<floe::MenuItem*>(GKChallengeHelp::kClose);
     ASSERT_NE(close, nullptr);
-    EXPECT_EQ(close->getPosition(), floe::Vec2(523, 370));
+    EXPECT_EQ(close->getPosition(), floe::Vec2(523, 370))
+        << "the button is at " << close->getPositionX() << ", " << close->getPositionY();
     expectTapCloses(close, page, "SoundFiles/Eff_Btn.mp3");
     EXPECT_TRUE(tapReachesScreen(floe::Vec2(30, 30)));
   }
